The order and width of the PMTiles header fields are spelled out twice, once for reading an archive and once for writing it. A comment asks that the two agree, but nothing enforces it. If one side changes without the other, we write archives that we misread ourselves, and most of the wrong values would look plausible. Please give the field layout after the version byte a single definition that both directions follow. Callers of `ReadHeader` and `WriteHeader` must notice nothing: the same bytes, the same header values and the same error texts as today.

`ReadFields` and `WriteHeader` describe the same layout in two notations. Reading assigns from the cursor, as in `header.m_nEntries = fields.Number(8)`, while writing passes the member, as in `fields.Number(header.m_nEntries, 8)`. Both go through four sections, three counts, six single bytes, four bounds, the centre level and the centre coordinates. The only link between them is a comment on each side saying that the order must match or is the same.

That agreement matters because the format has no field names or tags, so position alone gives a byte its meaning. Suppose one side had `m_dBottom` and `m_dRight` exchanged. Both are four-byte degree values, so all later fields would still line up and the header would simply carry a wrong rectangle. A wrong width would be worse, because it would shift every field after it.

I want one function template, `WalkFields`, that names each field once and hands it to whatever cursor it is given. With a `FieldReader` and a mutable header it fills the header; with a `FieldWriter` and a const header it emits the bytes. The header type has to be a template parameter as well, since `WriteHeader` receives a const reference. The section loop can use `auto*`, which becomes a pointer to const or to non-const as needed.

The calls in `WriteHeader` already have the right shape for this, because the member is an argument there. So the reader is the side to adapt. `Section` and `Degrees` store into a reference instead of returning a value, and `Number` gains a form that takes the destination and the byte count. The forms of `Byte` and `Number` that return a value stay, because the new ones are built on them. The writer needs no change at all.

A table of member pointers with widths would be another way to hold the order once. However, the fields have several types, and the bounds sit inside a nested rectangle, so the table would need a tagged variant per row and a dispatch on each side. Sharing only the list of sections would be smaller, but it would leave the order of counts, bytes and coordinates duplicated, and those are the fields that are easiest to exchange unnoticed.

The clustered flag needs care. Today the reader compares the byte with 1, so a byte of 2 gives false. A generic `static_cast` to `bool` would turn 2 into true, which is a different result. I therefore give the reader a separate `Byte(bool&)` that keeps the comparison, and overload resolution prefers it to the template for a `bool` argument. On the writing side, `m_bClustered ? 1 : 0` and the plain conversion of a `bool` to `int` give the same 1 or 0, so the flag can be passed directly.

The other single bytes are enumerations and levels, and for them the template does what the present casts do. A tile compression byte of 9 becomes `KxPmTilesCompression` with the value 9, both now and afterwards, without any check at this point. When writing, the enumerations are unscoped with `int` underneath, so they still convert to the `int` parameter that the present comment mentions. The comment about `ParsePacked` refusing some directory compressions still applies, so it moves along with those fields.

As an example, take the four longitude bytes FF FF FF FF. At present `Degrees()` returns -1 divided by `kDegreeUnits`, which is -0.0000001 degrees, and `ReadFields` assigns that to `m_dLeft`. Under the new lines, `Degrees(header.m_bounds.m_dLeft)` evaluates the same expression and stores the same number. Likewise, a count stored as 01 02 followed by six zero bytes is 0x0201, or 513, either way, because the new `Number` form only stores what the existing one returns.

`ReadFields` builds a fresh header, and `ReadHeader` then assigns it to the caller's object. With the walk, `ReadHeader` can fill the caller's object directly. This is safe because the walk sets every member of `KxPmTilesHeader`, so nothing from an earlier use of the object survives, and none of the field reads throws. The fields are still read only when `fault` is empty, and `FaultOfFields` still runs afterwards. The comment above `WriteHeader` that refers to `ReadFields` has to change too, since that function goes away.

Tests should pin the bytes and not only a round trip, because a round trip through one shared walk would succeed even with two fields exchanged. The useful case is a header with a different value in every field, compared with a fixed byte sequence in both directions. The fields add up to 119 bytes after the version byte, so the last latitude byte should be the last byte of the 127 in `kHeaderBytes`. A clustered byte of 2 that reads as false is worth its own check, since that is the one place where a careless generic cast would change behaviour.

@@ -28,6 +28,10 @@
     explicit FieldReader(const unsigned char* bytes) : m_next(bytes) {}
 
     unsigned char Byte() { return *m_next++; }
+    template <class Value>
+    void Byte(Value& value) { value = static_cast<Value>(Byte()); }
+    // Only the byte value 1 counts as true.
+    void Byte(bool& value) { value = Byte() == 1; }
     // Little-endian: the bytes 01 02 give 0x0201.
     unsigned long long Number(unsigned int bytes)
     {
@@ -36,17 +40,16 @@
             value |= static_cast<unsigned long long>(Byte()) << (8 * i);
         return value;
     }
-    KxPmTilesSection Section()
+    void Number(unsigned long long& value, unsigned int bytes) { value = Number(bytes); }
+    void Section(KxPmTilesSection& section)
     {
-        KxPmTilesSection section;
         section.m_nOffset = Number(8);
         section.m_nLength = Number(8);
-        return section;
     }
     // Four bytes taken as a signed 32-bit value: FF FF FF FF is -1, that is -0.0000001 degrees.
-    double Degrees()
+    void Degrees(double& value)
     {
-        return std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(Number(4))) / kDegreeUnits;
+        value = std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(Number(4))) / kDegreeUnits;
     }
 
 private:
@@ -81,34 +84,31 @@
     unsigned char* m_next;
 };
 
-// Starts after the magic and the version byte; the order must match WriteHeader's.
-KxPmTilesHeader ReadFields(const unsigned char* bytes)
+// The one place that knows the order of the fields after the version byte. A FieldReader fills
+// `header`; a FieldWriter takes from it, flags and enumeration values converting to int.
+template <class Fields, class Header>
+void WalkFields(Fields& fields, Header& header)
 {
-    FieldReader fields(bytes + kMagic.size() + 1);
-    KxPmTilesHeader header;
-    for (KxPmTilesSection* section :
-         {&header.m_root, &header.m_metadata, &header.m_leaves, &header.m_tiles})
-        *section = fields.Section();
-    header.m_nAddressed = fields.Number(8);
-    header.m_nEntries = fields.Number(8);
-    header.m_nContents = fields.Number(8);
-    // Only the byte value 1 counts as clustered.
-    header.m_bClustered = fields.Byte() == 1;
+    for (auto* section : {&header.m_root, &header.m_metadata, &header.m_leaves, &header.m_tiles})
+        fields.Section(*section);
+    fields.Number(header.m_nAddressed, 8);
+    fields.Number(header.m_nEntries, 8);
+    fields.Number(header.m_nContents, 8);
+    fields.Byte(header.m_bClustered);
     // Compression and type bytes are taken as they are; ParsePacked later refuses directory
     // compressions other than none and gzip.
-    header.m_eInternal = static_cast<KxPmTilesCompression>(fields.Byte());
-    header.m_eTile = static_cast<KxPmTilesCompression>(fields.Byte());
-    header.m_eType = static_cast<KxPmTilesType>(fields.Byte());
-    header.m_nMinLevel = fields.Byte();
-    header.m_nMaxLevel = fields.Byte();
-    header.m_bounds.m_dLeft = fields.Degrees();
-    header.m_bounds.m_dBottom = fields.Degrees();
-    header.m_bounds.m_dRight = fields.Degrees();
-    header.m_bounds.m_dTop = fields.Degrees();
-    header.m_nCenterLevel = fields.Byte();
-    header.m_dCenterLon = fields.Degrees();
-    header.m_dCenterLat = fields.Degrees();
-    return header;
+    fields.Byte(header.m_eInternal);
+    fields.Byte(header.m_eTile);
+    fields.Byte(header.m_eType);
+    fields.Byte(header.m_nMinLevel);
+    fields.Byte(header.m_nMaxLevel);
+    fields.Degrees(header.m_bounds.m_dLeft);
+    fields.Degrees(header.m_bounds.m_dBottom);
+    fields.Degrees(header.m_bounds.m_dRight);
+    fields.Degrees(header.m_bounds.m_dTop);
+    fields.Byte(header.m_nCenterLevel);
+    fields.Degrees(header.m_dCenterLon);
+    fields.Degrees(header.m_dCenterLat);
 }
 
 // Written as a subtraction so that offset plus length cannot overflow. With size 100, offset 90
@@ -158,7 +158,8 @@
 try {
     std::string fault = FaultOfStart(bytes, size);
     if (fault.empty()) {
-        header = ReadFields(bytes);
+        FieldReader fields(bytes + kMagic.size() + 1);
+        WalkFields(fields, header);
         fault = FaultOfFields(header, fileSize);
     }
     error = fault.c_str();
@@ -167,33 +168,13 @@
     return false;
 }
 
-// `bytes` needs room for kHeaderBytes; fields are written in the same order ReadFields reads them,
-// with no bounds checked.
+// `bytes` needs room for kHeaderBytes; no bounds are checked.
 void KxPmTiles::WriteHeader(const KxPmTilesHeader& header, unsigned char* bytes)
 {
     std::copy(kMagic.begin(), kMagic.end(), bytes);
     FieldWriter fields(bytes + kMagic.size());
     fields.Byte(kVersion);
-    for (const KxPmTilesSection* section :
-         {&header.m_root, &header.m_metadata, &header.m_leaves, &header.m_tiles})
-        fields.Section(*section);
-    fields.Number(header.m_nAddressed, 8);
-    fields.Number(header.m_nEntries, 8);
-    fields.Number(header.m_nContents, 8);
-    fields.Byte(header.m_bClustered ? 1 : 0);
-    // Enumeration values go out as single bytes through Byte's int parameter.
-    fields.Byte(header.m_eInternal);
-    fields.Byte(header.m_eTile);
-    fields.Byte(header.m_eType);
-    fields.Byte(header.m_nMinLevel);
-    fields.Byte(header.m_nMaxLevel);
-    fields.Degrees(header.m_bounds.m_dLeft);
-    fields.Degrees(header.m_bounds.m_dBottom);
-    fields.Degrees(header.m_bounds.m_dRight);
-    fields.Degrees(header.m_bounds.m_dTop);
-    fields.Byte(header.m_nCenterLevel);
-    fields.Degrees(header.m_dCenterLon);
-    fields.Degrees(header.m_dCenterLat);
+    WalkFields(fields, header);
 }
 
 } // namespace KxC
